The strengthening tests mostly exercise levels from the low end or the middle of the range. In the bonus test, the ratio and fixed-value rules are given no row at level 20 and are asked for nothing at levels 0 or 21. A mistake of one at the top of the range could therefore go unnoticed there. Please cover the upper edge of a cost band and its last step, bonuses at and just outside the level range, loading and ratio checks near level 20, and an item that uses its own level.

The strengthening level runs from 1 to 20, and each table turns it into an index or a key in its own way. That is where a mistake of one is easiest to make, and the present expectations say little about the upper end. In the bonus test the kind 1 rule has rows for levels 1 and 2, and the kind 2 rule has a single row for level 3. No lookup in either rule comes near the last slot of its array.

The cost test shows the same imbalance. It asks for level 39 and gets 0 because band 4 is not stored, which pins the lower edge of band 5. It also asks for step 20 and gets 0, which shows that nothing is priced beyond the end. What is missing beside those two lines is the upper edge of the band and the last step that does have a price. I ask for level 49 at step 19, which gives 30, and for level 50 at step 0, which gives 0 because it belongs to band 6.

For the bonuses I extend the rules that the test already writes, because a separate fixture would repeat the same setup. The kind 1 rule gains a ratio of 2 at level 20, and the kind 2 rule gains the value 88 at the same level. With the present rows, a query of the ratio rule at level 20 with base 30 would give 0, since that level is never given. With the new row it gives 30 × 2 = 60, and the fixed-value rule gives 88 for base 1.

Levels 0 and 21 then become useful questions. The header of the rules promises 0 for a level outside 1 to 20 in kinds 1 and 2. If level 21 read one slot too far, or level 0 wrapped around, the result would probably not be 0. Once level 20 holds a real value, an implementation that clamps the level to 20 is caught too, because it would answer 60 or 88. Without that row, such a clamp would return 0 and look correct.

The step rule has no array by level, so its edge is a different one: the value can pass the last threshold before the levels are used up. Starting at 90 with thresholds 100 and 200, three levels reach 105 and ten more reach 205. No step applies after that, so level 20 gives a bonus of 115 and not 275 − 90 = 185, which is what it would be if the increment of 10 went on to the end. I do not add a level 0 case for this kind, because the header states the rule for outside levels only for kinds 1 and 2.

Loading needs its own check, because kinds 1 and 2 have separate Init functions and a range test in one says nothing about the other. I run the same rows through both kinds: levels 1 and 20 together, level 20 for two attributes, level 21, and level 20 given twice. The first two must load and the last two must not. This also separates a level repeated for one attribute, which is a fault, from the same level used by two attributes, which is normal.

I leave the error texts out of that table. The two loaders may word their messages differently, and I would have to check each wording before relying on it. The return value is the contract that matters for the range. Each file set also carries a sound kind 0 rule, and the test expects that rule to be present after every load. The manager reads the kind 0 file first and documents that rules built before a fault stay, so this holds for the refused files as well.

The check of the ratios has an edge that is easy to overlook. Levels that are never given count as 0, and the ratios must not fall from one level to the next. A rule that has 0.5 at level 1 and 0.75 at level 3 therefore falls at level 2, although the given values rise. Likewise, a rule that has only level 19 falls at level 20. That second case makes the comparison reach the last pair of levels.

Two passing cases stand beside those failures. A rule with only level 20 rises from 0 to 0.5 and is accepted. Equal ratios of 0.5 at levels 19 and 20 are accepted as well, because staying level is not falling. I call CheckTable on the rule itself and not on the manager, since the manager also demands a rule for every attribute. With only attribute 1 loaded, the manager would return false for that reason and hide what I want to see.

In the two failing cases I do look for the message, because here the level number is the point. The expected text names level 2 or level 20 and the ratio 0.000000. A plain false would not show whether the fall was found at the right place. The log capture starts after the load, so the text comes from the check alone.

The last gap is the item. CalReclaimBaseAttr has defaults for the level and the output, and they mean the item's own level and its own bonus array. I set every base value to 50 and the item's level to 20. The step rule then gives 55, since eleven steps of 5 take 50 to 105, the ratio of 0.5 gives 25, and the fixed value gives 77. The two attributes without a rule get 0.

The same item then drops to level 0, and the same short call must clear all five bonuses. Non-zero results from level 20 are already in the first three slots of the array, so a call that leaves one of those slots untouched is noticed. The fixture's teardown empties the global manager, so these rules do not reach the next test. All of this concerns expectations only: the existing checks keep their inputs and results, and the two extra rows in the bonus test use a level that its present cases for those two rules do not ask for.

@@ -61,6 +61,9 @@
   // which could not be told from a missing entry.
   EXPECT_EQ(0u, mgr.Query(21, 3, 39, 0));   // band 4 is not in the table
   EXPECT_EQ(0u, mgr.Query(21, 3, 45, 20));  // no step from level 20
+  // The upper edges of the same row: 49 is the last level of band 5 and 19 the last step priced.
+  EXPECT_EQ(30u, mgr.Query(21, 3, 49, 19));
+  EXPECT_EQ(0u, mgr.Query(21, 3, 50, 0));  // band 6 is not in the table
 }
 
 TYPED_TEST(QiangHuaCost, FaultsNameTheRow) {
@@ -133,8 +136,8 @@
 TEST(QiangHuaBase, KindsComputeTheirBonus) {
   tzt::CommonTableDir dir;
   WriteRules(dir, {{{L"0", L"100", L"5"}, {L"0", L"200", L"10"}},
-                   {{L"1", L"1", L"0.5"}, {L"1", L"2", L"3000"}},
-                   {{L"2", L"3", L"77"}}});
+                   {{L"1", L"1", L"0.5"}, {L"1", L"2", L"3000"}, {L"1", L"20", L"2"}},
+                   {{L"2", L"3", L"77"}, {L"2", L"20", L"88"}}});
   CVLMCommon_Table_EquipQiangHua_Base_Mgr mgr;
   ASSERT_TRUE(mgr.Init());
   const auto* steps = mgr.Query(0);
@@ -161,6 +164,11 @@
       {ratios, 2, 30, 65535},  // 30 × 3000 clamps
       {ratios, 3, 30, 0},      // level never given
       {values, 3, 1, 77},     {values, 4, 1, 0},
+      {steps, 20, 90, 115},  // 105 after 3 levels, 205 after 13, then no step is left
+      // Level 20 has a value in both level tables, so a level clamped into the range would show.
+      {ratios, 20, 30, 60},   {values, 20, 1, 88},
+      {ratios, 0, 30, 0},     {values, 0, 1, 0},
+      {ratios, 21, 30, 0},    {values, 21, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.rule->m_dwType << " level " << int(c.level) << " base " << c.base);
@@ -191,6 +199,33 @@
     CVLMCommon_Table_EquipQiangHua_Base_Mgr mgr;
     EXPECT_FALSE(mgr.Init());
     EXPECT_NE(std::wstring::npos, log.Take().find(c.message));
+  }
+}
+
+// Kinds 1 and 2 have a loader each, so the same rows are given to both.
+TEST(QiangHuaBase, LevelRangeHoldsForBothLevelKinds) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::wstring>> rows;
+    bool loads;
+  } cases[] = {
+      {"levels 1 and 20", {{L"1", L"1", L"1"}, {L"1", L"20", L"1"}}, true},
+      {"level 20 of two attributes", {{L"1", L"20", L"1"}, {L"2", L"20", L"1"}}, true},
+      {"level 21", {{L"1", L"21", L"1"}}, false},
+      {"level 20 twice", {{L"1", L"20", L"1"}, {L"1", L"20", L"1"}}, false},
+  };
+  for (const Case& c : cases) {
+    for (int kind = 1; kind <= 2; ++kind) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+      tzt::CommonTableDir dir;
+      RuleFiles files = {{{L"0", L"100", L"5"}}, {}, {}};
+      (kind == 1 ? files.kind1 : files.kind2) = c.rows;
+      WriteRules(dir, files);
+      CVLMCommon_Table_EquipQiangHua_Base_Mgr mgr;
+      EXPECT_EQ(c.loads, mgr.Init());
+      // The kind 0 file is read first, and its rule stays when a later file is refused.
+      EXPECT_NE(nullptr, mgr.Query(0));
+    }
   }
 }
 
@@ -222,6 +257,37 @@
   ASSERT_TRUE(missing.Init());
   EXPECT_FALSE(missing.CheckTable());
   EXPECT_NE(std::wstring::npos, log.Take().find(L"装备强化基本属性ID[1] 没有强化规则"));
+}
+
+// A level that is never given counts as ratio 0, so a gap after a given level is a fall.
+TEST(QiangHuaBase, RatioCheckCountsMissingLevelsAsZero) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::wstring>> ratios;
+    const wchar_t* message;  // null when the rule passes
+  } cases[] = {
+      {"gap at level 2",
+       {{L"1", L"1", L"0.5"}, {L"1", L"3", L"0.75"}},
+       L"装备强化等级[2] 提升比率[0.000000] 比前一等级还低"},
+      {"only level 19", {{L"1", L"19", L"0.5"}}, L"装备强化等级[20] 提升比率[0.000000] 比前一等级还低"},
+      {"only level 20", {{L"1", L"20", L"0.5"}}, nullptr},
+      {"equal at 19 and 20", {{L"1", L"19", L"0.5"}, {L"1", L"20", L"0.5"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tzt::CommonTableDir dir;
+    WriteRules(dir, {{}, c.ratios, {}});
+    CVLMCommon_Table_EquipQiangHua_Base_Mgr mgr;
+    ASSERT_TRUE(mgr.Init());
+    // The rule is asked itself: the manager would also miss the other four attributes.
+    const auto* rule = mgr.Query(1);
+    ASSERT_NE(nullptr, rule);
+    tzt::LogCapture log;
+    EXPECT_EQ(c.message == nullptr, rule->CheckTable());
+    if (c.message != nullptr) {
+      EXPECT_NE(std::wstring::npos, log.Take().find(c.message));
+    }
+  }
 }
 
 class ReclaimBaseAttr : public ::testing::Test {
@@ -255,6 +321,22 @@
   for (uint16_t v : out) EXPECT_EQ(0, v);
 }
 
+TEST_F(ReclaimBaseAttr, DefaultsUseTheItemsOwnLevelAndBonuses) {
+  tzt::CommonTableDir dir;
+  WriteRules(dir, {{{L"0", L"100", L"5"}}, {{L"1", L"20", L"0.5"}}, {{L"2", L"20", L"77"}}});
+  ASSERT_TRUE(CVLMCommon::m_TableEquipQiangHua_Base_Mgr.Init());
+  for (uint16_t& v : m_Item.m_wBaseAttr) v = 50;
+  m_Item.m_byReclaimLevel = 20;
+  m_Item.CalReclaimBaseAttr(0);
+  // Attribute 0 goes from 50 to 105 and stops there; attributes 3 and 4 have no rule.
+  const uint16_t top[5] = {55, 25, 77, 0, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(top[i], m_Item.m_wBaseAttrReclaim[i]) << "attribute " << i;
+
+  m_Item.m_byReclaimLevel = 0;
+  m_Item.CalReclaimBaseAttr(0);
+  for (uint16_t v : m_Item.m_wBaseAttrReclaim) EXPECT_EQ(0, v);
+}
+
 TEST_F(ReclaimBaseAttr, MissingRuleGivesNoBonus) {
   tzt::CommonTableDir dir;
   WriteRules(dir, {{{L"0", L"100", L"5"}}, {}, {}});
